The watcher only follows client folders that exist when it starts. If a client is installed later and its configuration folder appears then, its file is never noticed. The same happens when a watched folder is deleted, or renamed away, and then created again: its watch is gone or still follows the old folder, and later changes go unseen until a restart. Have the watcher pick up such folders when they appear, including nested ones, and treat a configuration file already inside as changed. Files present at start-up must still not trigger a scan by themselves.

Today the set of inotify watches is fixed in one pass at the top of `Watch`. For each client the loop calls `stat` on the configuration file and on its folder, and adds a watch only for what is there. The comment in the loop states the limit openly: what does not exist now is not looked for later. For a process meant to run for a long time this is a real gap, because installing a client is exactly when a new configuration file turns up.

The second half of the problem is in the event loop. When a watched folder is deleted, the kernel sends `IN_IGNORED`, and the loop erases the descriptor from `dirs` and `files`. Nothing adds a watch again, so a folder that is deleted and recreated is lost until restart. A renamed folder fails differently: an inotify watch belongs to the inode, so it follows the folder to its new name while `dirs` still maps the descriptor to the old path.

Take a configuration path `/home/u/.tool/mcp.json` where `/home/u/.tool` is missing at start. Both `stat` calls fail under the present lines, so no watch is added for this client. Even if `/home/u` is watched because another client keeps a file there, creating `.tool` yields the path `/home/u/.tool`, which is not in `watched`, and the loop continues. The later write of `mcp.json` raises no event at all.

The remedy is to watch the nearest folder above the missing one and go down a level when the next one appears. I considered a periodic `stat` of the missing folders instead. It would need a timeout on a `poll` that now waits with -1, would wake an idle process forever, and would react late. Inotify already reports the creation of a folder, so the existing loop can stay purely event driven.

This needs state that the three local containers do not express well: which files belong to which folder, which folders have their own watch, and which paths a descriptor stands for. I put that into a `Watches` class next to `Scheduler`, with `Want` to register a file, `Arm` to place watches that are missing, and `Handle` to turn one event into the configuration files it concerns. `Watch` then only passes those files to `scheduler.Changed`, so debouncing and the minimum interval apply to them as to any other change.

Adding the watches has a race. Between the failed attempt on `.tool` and the watch on `/home/u`, another process may create `.tool`, and no event would ever tell us. `armFolder` therefore repeats the walk until it ends at the same folder twice. By the second walk the upper watch is in place, so whatever appeared before it is found by path, and whatever appears after it raises an event. Comparing with the previous end point also stops the loop when a folder exists but cannot be watched, for example for lack of read permission.

The same race exists one level lower. An installer typically creates the folder and writes the file at once, so the file may exist before the new folder watch does. `Arm` checks for each configuration file after the folder's watch is placed and returns those that are there, and `Handle` reports them as changed. If the file's own event arrives as well, the second `Changed` merely replaces the pending debounce timer. The call of `Arm` during start-up discards its result, so files present from the beginning do not cause a scan.

With the example, the first walk now fails on `/home/u/.tool` and ends at `/home/u`, and so does the second. When `.tool` is created, `Handle` builds `/home/u/.tool`, `awaited` finds that a folder without a watch is waiting for it, and `Arm` watches it. If `mcp.json` is already inside, its path is returned at once; otherwise its creation arrives as an ordinary event in `.tool`. For `/home/u/.config/tool/User` with `.config` missing, the same step simply repeats at each level.

The masks need care, because adding a watch to an inode that already has one replaces its mask. A folder can both hold a configuration file and lie above a missing one, and the narrower parent mask must not take `IN_MODIFY` away from it. `IN_MASK_ADD` in `kParentMask` prevents that. The opposite order is safe, since `kDirMask` contains every event that `kParentMask` asks for. `IN_ONLYDIR` makes a regular file that sits where a folder belongs count as missing.

For removal and renaming, `Handle` treats `IN_IGNORED` and the newly requested `IN_MOVE_SELF` alike. It drops the folder's watch along with the file watches inside it, then calls `Arm`, which watches the folder again if it is back and otherwise the nearest one above. Calling `inotify_rm_watch` on a descriptor the kernel has already removed just fails. The `IN_IGNORED` that follows a removal of our own finds nothing in either map and has no effect. Since the watch is placed on the folder itself, renaming a folder further up that has no watch of its own still goes unnoticed, as it does today.

A descriptor now maps to a set of folder paths rather than one. Through a symbolic link, two paths can reach the same inode and get the same descriptor, and with folders above the configured ones in play, a single string could let one path overwrite the one that matters. `Arm` also tries the file watch whether or not the folder could be watched, because the present loop adds those two watches independently and a readable file in an unreadable folder should keep its own.

After a queue overflow, the lost events may include the creation of a folder we were waiting for, so that branch now calls `Arm` after the warning. I leave watches on upper folders in place once the folder below is found. They cost one entry each, their events fail both tests in `Handle`, and tracking who still needs them would add bookkeeping for little gain.

`Watch` keeps its signature and its one error, and the header already promises a scan when one of the files is created, so the caller in the audit command needs nothing new. The visible difference is that scans, and hence `OnChange` calls, can now follow from folders that appear while it runs. Deleting a file or folder still triggers no scan; for a watched folder it only makes the watcher look for the folder again.

Tests should use a temporary home directory with a short debounce and minimum interval. One should start with the client folder missing, create it with the file inside and expect one report. Another should create nested folders step by step, and a third should delete a watched folder, recreate it with different servers and expect a second report. Renaming the folder away and creating a new one deserves the same check. A last one should start with files present, touch nothing, and expect no call.

@@ -3,11 +3,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -150,10 +150,124 @@
   std::thread thread_;
 };
 
-constexpr std::uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY;
+// A folder that holds configuration files. Its own move counts too: the watch would go along.
+constexpr std::uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder above a missing one; IN_MASK_ADD keeps the wider mask where it holds files itself.
+constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr std::uint32_t kFileMask = IN_MODIFY;
-// Creation (also by a rename into place, as editors save) and writes; everything else is ignored.
+// Creation (also by a rename into place, as editors save) and writes mean a change. Of everything
+// else only the end or the move of a watched folder is acted on, by looking for the folder again.
 constexpr std::uint32_t kRelevant = IN_CREATE | IN_MOVED_TO | IN_MODIFY;
+
+// The inotify watches behind the configuration files. A file's folder that is missing is waited
+// for at the nearest folder above it, and gets its own watch as soon as it appears.
+class Watches {
+ public:
+  explicit Watches(int fd) : fd_(fd) {}
+
+  // Registers a configuration file; the next Arm places its watches.
+  void Want(const std::string& path) { wanted_[brisel::osx::Dir(path)].insert(path); }
+
+  // Places the watches of every folder that has none yet. Returns the configuration files found
+  // in the folders that got one: their creation may have come before the watch. Watches that
+  // cannot be added are ignored.
+  std::vector<std::string> Arm() {
+    std::vector<std::string> found;
+    for (const auto& [dir, paths] : wanted_) {
+      if (armed_.count(dir) != 0) continue;
+      const bool armed = armFolder(dir);
+      for (const auto& path : paths) {
+        const int wd = ::inotify_add_watch(fd_, path.c_str(), kFileMask);
+        if (wd >= 0) files_[wd] = path;
+        if (armed && brisel::osx::Exists(path)) found.push_back(path);
+      }
+    }
+    return found;
+  }
+
+  // Takes in one event and returns the configuration files that it created or changed.
+  std::vector<std::string> Handle(const inotify_event& ev) {
+    std::vector<std::string> found;
+    if ((ev.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+      if (files_.erase(ev.wd) != 0 || !drop(ev.wd)) return found;
+      return Arm();
+    }
+    if ((ev.mask & kRelevant) == 0) return found;
+    if (ev.len == 0) {
+      if (auto f = files_.find(ev.wd); f != files_.end()) found.push_back(f->second);
+      return found;
+    }
+    const auto d = dirs_.find(ev.wd);
+    if (d == dirs_.end()) return found;
+    bool appeared = false;
+    for (const auto& dir : d->second) {
+      const std::string path = cleanPath(dir + "/" + ev.name);
+      const auto w = wanted_.find(dir);
+      if (w != wanted_.end() && w->second.count(path) != 0) found.push_back(path);
+      if (awaited(path)) appeared = true;
+    }
+    if (appeared) {
+      for (auto& path : Arm()) found.push_back(path);
+    }
+    return found;
+  }
+
+ private:
+  // Watches `dir` or, failing that, the nearest folder above it; true when it is `dir` itself.
+  // The walk is repeated until it ends at the same folder twice, since a folder created between
+  // the failed attempt on it and the watch above it raises no event.
+  bool armFolder(const std::string& dir) {
+    std::string last;
+    for (;;) {
+      std::string at = dir;
+      int wd = ::inotify_add_watch(fd_, at.c_str(), kDirMask);
+      while (wd < 0) {
+        std::string up = brisel::osx::Dir(at);
+        if (up == at) return false;
+        at = std::move(up);
+        wd = ::inotify_add_watch(fd_, at.c_str(), kParentMask);
+      }
+      dirs_[wd].insert(at);
+      if (at == dir) {
+        armed_.insert(dir);
+        return true;
+      }
+      if (at == last) return false;
+      last = std::move(at);
+    }
+  }
+
+  // Forgets a folder's watch and those of the configuration files in it; false for an unknown one.
+  bool drop(int wd) {
+    const auto d = dirs_.find(wd);
+    if (d == dirs_.end()) return false;
+    ::inotify_rm_watch(fd_, wd);  // fails harmlessly when the kernel has removed it already
+    for (const auto& dir : d->second) {
+      if (armed_.erase(dir) == 0) continue;
+      std::erase_if(files_, [&](const auto& f) {
+        if (brisel::osx::Dir(f.second) != dir) return false;
+        ::inotify_rm_watch(fd_, f.first);
+        return true;
+      });
+    }
+    dirs_.erase(d);
+    return true;
+  }
+
+  // Whether `path` is a folder still without its watch, or lies on the way to one.
+  bool awaited(const std::string& path) const {
+    for (const auto& [dir, paths] : wanted_) {
+      if (armed_.count(dir) == 0 && (dir == path || dir.starts_with(path + "/"))) return true;
+    }
+    return false;
+  }
+
+  const int fd_;
+  std::map<std::string, std::set<std::string>> wanted_;      // folder -> its configuration files
+  std::set<std::string> armed_;                              // the folders of wanted_ being watched
+  std::unordered_map<int, std::set<std::string>> dirs_;      // watch descriptor -> paths of the folder
+  std::unordered_map<int, std::string> files_;               // watch descriptor -> configuration file
+};
 
 }  // namespace
 
@@ -166,26 +280,13 @@
   if (cfg.Debounce <= std::chrono::nanoseconds::zero()) cfg.Debounce = kDefaultDebounce;
   if (cfg.MinInterval <= std::chrono::nanoseconds::zero()) cfg.MinInterval = kDefaultMinInterval;
 
-  std::set<std::string> watched;
-  std::unordered_map<int, std::string> dirs;  // watch descriptor -> folder (empty for a file watch)
-  std::unordered_map<int, std::string> files;
+  Watches watches(in.fd);
   for (const auto& id : config::SupportedFormats()) {
     const std::string raw = config::GetClientInfo(id).ConfigPath;
     if (raw.empty()) continue;
-    const std::string path = cleanPath(expandHome(raw));
-    watched.insert(path);
-    // Watches that cannot be added are ignored; what does not exist now is not looked for later.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      const int wd = ::inotify_add_watch(in.fd, path.c_str(), kFileMask);
-      if (wd >= 0) files[wd] = path;
-    }
-    const std::string dir = brisel::osx::Dir(path);
-    if (::stat(dir.c_str(), &st) == 0) {
-      const int wd = ::inotify_add_watch(in.fd, dir.c_str(), kDirMask);
-      if (wd >= 0) dirs[wd] = dir;
-    }
-  }
+    watches.Want(cleanPath(expandHome(raw)));
+  }
+  watches.Arm();  // the files found now were there before: no change to report
 
   std::stop_callback onStop(stop, [fd = wake.fd] {
     const std::uint64_t one = 1;
@@ -220,24 +321,11 @@
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         if ((ev->mask & IN_Q_OVERFLOW) != 0) {
           log::Warn("File watcher error", {log::Err(errors::Plain("queue or buffer overflow"))});
+          // A lost event may have been the creation of a folder that is waited for.
+          for (const auto& path : watches.Arm()) scheduler.Changed(path);
           continue;
         }
-        if ((ev->mask & IN_IGNORED) != 0) {
-          dirs.erase(ev->wd);
-          files.erase(ev->wd);
-          continue;
-        }
-        if ((ev->mask & kRelevant) == 0) continue;
-        std::string path;
-        if (auto f = files.find(ev->wd); f != files.end() && ev->len == 0) {
-          path = f->second;
-        } else if (auto d = dirs.find(ev->wd); d != dirs.end() && ev->len > 0) {
-          path = cleanPath(d->second + "/" + ev->name);
-        } else {
-          continue;
-        }
-        if (watched.count(path) == 0) continue;  // another file in a watched folder
-        scheduler.Changed(path);
+        for (const auto& path : watches.Handle(*ev)) scheduler.Changed(path);
       }
     }
   }
